The MARQUEL.CFG fuzz target misjudges how the configuration reader ended. A run that gets stuck is reported as a wrong filter system, a missing deciding line or a good file stopped, and the recorded cause is lost. A good file on which the reader stops is blamed on the filter system. A file whose deciding line is empty or begins with a wrong letter is said to have no deciding line. A reader that chooses correctly but then ends the program with status 0 passes unnoticed. Catch that case, and make each report name what actually happened.

The target works out what a plain reading of the file gives, runs ReadConfiguration inside a Scenario and compares the two. The comparison itself is sound, but it judges the run by the exit status alone and checks m.FilterSystem before it considers how the run ended. As a result, several different failures share one message, and one failure produces no message at all.

The silent one comes from what Scenario::Run returns. Its status is 0 when the program returned, but a program that goes through Platform::End with status 0 gives 0 as well. For a good file the present code only asks that status is 0, so a reader that sets the right system and then ends the program with status 0 passes. ReadConfiguration is declared to set m.FilterSystem or to end on the critical-error screen, so for a good file it has to come back to its caller. I record that directly, with a local flag that the lambda sets after the call. An end leaves the lambda by an exception, so the flag then stays false. The status cannot make this distinction, whatever value I compare it with.

The second problem is a stuck run. Run then gives -1 and puts the reason, including the screen, in s.Failure. Today -1 falls through to the ordinary checks: it is called a wrong filter system, a file that did not stop the program or a good file that stopped it, and s.Failure is never printed. I test for -1 straight after the run and pass s.Failure on with a short prefix. I prefer testing the status to testing whether s.Failure is empty, because -1 is the documented mark of a stuck script. Such an input already fails today, so this check cannot reject anything that passes now.

The order of the checks matters too. Take the input "J\r\n" and a reader that wrongly stops on it with status 1. The expected system is Johnson, which is 1, while m.FilterSystem is still Unset, which is 0, so the present code says that the filter system is not the one the file chooses. The message about a good file stopping the program is never reached. With the filter system compared last, the same run reports that a good file stopped the program, which is the actual fault. A reader that returns normally with Standard for this input still gets the filter system message.

For files that must be refused, take "X\r\n" and a reader that returns without choosing. The expected system is Unset, so the filter system check passes, and status 0 then gives the message about a file without a deciding line. That is untrue, because the line is there and begins with X. DecidingLine already tells the two cases apart through its return value, but the condition merges that value with the test for an empty line. I keep the result in a variable and choose between three texts: no deciding line, an empty one, and one that starts with neither J nor S. A small helper beside DecidingLine keeps this choice out of the checks.

"Did not stop" is also the wrong description of a run that did stop, but with a status other than 1. I therefore split that condition: a return gets one of the three texts, and an unexpected status gets its own. Together the two conditions still reject everything that status != 1 rejects today, and the critical-error screen is still required after them. The filter system must still match on both paths, so no check is dropped.

The comment at the head of the file should also say that the reader returns after deciding and that it stops with status 1, since both are now checked explicitly. To confirm the behaviour, I would run the target on "J\r\n", "s", an empty file, "\r\n", "X\r\n" and a file of "*" lines only. All of them should pass as long as ReadConfiguration keeps its declared contract. Temporarily breaking the reader in each of the ways above should then produce the matching message.

@@ -1,6 +1,6 @@
 // MARQUEL.CFG: the reader decides as a plain reading of the file says (the
-// first line that is no "*" comment, J or S in either case), or stops on
-// the critical-error screen.
+// first line that is no "*" comment, J or S in either case) and returns, or
+// stops with status 1 on the critical-error screen.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,14 @@
     return false;
 }
 
+// The report for a file that chooses no filter system, when the reader
+// returned all the same: it says what is wrong with the file.
+const char* NotStopped(bool decided, const std::string& line) {
+    if (!decided) return "a file without a deciding line did not stop the program";
+    if (line.empty()) return "an empty deciding line did not stop the program";
+    return "a deciding line that starts with neither J nor S did not stop the program";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +49,32 @@
     platform::testing::Scenario s;
     s.WriteFile("MARQUEL.CFG", text);
     marquel::Marquel m(s.Io);
-    int status = s.Run([&](platform::Platform&) { marquel::ReadConfiguration(m); });
+    // The status is 0 both for a return and for an end with status 0, so
+    // the return is noted by itself.
+    bool returned = false;
+    int status = s.Run([&](platform::Platform&) {
+        marquel::ReadConfiguration(m);
+        returned = true;
+    });
+    if (status == -1) fuzz::Broken(("the reader got stuck: " + s.Failure).c_str());
 
     std::string line;
     std::int16_t expected = marquel::FilterSystem::Unset;
-    if (DecidingLine(text, line) && !line.empty()) {
+    const bool decided = DecidingLine(text, line);
+    if (decided && !line.empty()) {
         char first = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         if (first == 'J') expected = marquel::FilterSystem::Johnson;
         if (first == 'S') expected = marquel::FilterSystem::Standard;
     }
-    if (m.FilterSystem != expected) fuzz::Broken("the filter system is not the one the file chooses");
     if (expected == marquel::FilterSystem::Unset) {
-        if (status != 1) fuzz::Broken("a file without a deciding line did not stop the program");
+        if (returned) fuzz::Broken(NotStopped(decided, line));
+        if (status != 1) fuzz::Broken("a bad file stopped the program with a status other than 1");
         if (!s.screen().Contains("Critical error in execution:")) fuzz::Broken("no critical-error screen");
-    } else if (status != 0) {
+    } else if (!returned || status != 0) {
         fuzz::Broken("a good file stopped the program");
     }
+    // Compared last: a run that ended the wrong way is reported as that, not
+    // by the filter system it left behind.
+    if (m.FilterSystem != expected) fuzz::Broken("the filter system is not the one the file chooses");
     return 0;
 }
